The GLUT program's start-up handles the picture size as loose pairs of integers. main juggles width and height, a second pair for the reduced size and a third for the limit, and a bad side on the command line is signalled by -1. The default of 1024x768 is also written twice, once as numbers and once inside a message. This makes it easy to mix up sides or to change one pair without the other. Please have a size handled as one value from the command line to InitVandrel, with the same accepted sizes, limits and printed messages as today.

A picture size is one thing in this program, yet main carries it as separate integers. There is width with height for the size asked for, w with h for a size being worked out, and mostWidth with mostHeight for the limit. The names w and h even appear twice with different meanings: first they are the sides just read from the command line, and later they are the sides after they have been cut down. Nothing in the types ties a width to its own height, so the reader has to do that.

The awkwardness grows because the same operation is spelled out twice. The call to glutInitWindowSize takes the smaller of width and MAX_PICTURE_SIDE and the smaller of height and pictureHeight(MAX_PICTURE_SIDE). A few lines later the check against the GL limits takes two minimums again, with mostWidth and mostHeight. Both places mean "this size, cut down to that size", but neither can say so, because there is no value that stands for a size.

Reading the command line has a related problem. sideFrom returns the side or -1, and main then tests w > 0 && h > 0 before copying both numbers over the defaults. The -1 works, since an accepted side is at least 64, but the caller has to know that convention. The default is also stated twice: as the initial values of width and height, and as the literal 1024x768 in the message about a bad size. If someone changes the first, the message becomes wrong without any warning.

I want a small aggregate, PictureSize, with an int width and an int height, and no member functions. It belongs next to the constants at the top of the file, where a DEFAULT_SIZE of that type can sit beside MIN_SIDE and MAX_SIDE. std::pair would avoid declaring a type, but first and second say less than width and height, and confusing the two sides is exactly what I want to make harder. An aggregate also lets a function return both sides with a plain braced list.

The 16:9 rule then becomes a function that returns a whole size instead of a height. pictureOfWidth takes a width and gives that width together with (side * 9 + 15) / 16, which is the present arithmetic of pictureHeight, rounding included. The query of the GL limits can finish by returning pictureOfWidth(side), so main receives the limit as one value. That function has to come after pictureOfWidth in the file, so the 16:9 function moves above it. The loop that narrows side stays as it is.

Cutting down gets its own function, cutDown, which takes the smaller width and the smaller height independently. I considered scaling the size to keep its proportions, because a function with this job invites the idea, but that would change results. Today a size that is only too tall keeps its width and loses height, and this has to remain so. The comment on cutDown says that each side is cut on its own, so nobody later assumes that the shape is preserved.

For the command line I keep the strtol check and its conditions exactly, but report success separately from the number. readSide returns a bool and writes the side through a reference, which lets askedSize fill the two members of a PictureSize directly. std::optional would express this well too, but it needs C++17, and I do not see anything in these lines that shows the program is built for that standard. A bool and a reference are safe with any standard that accepts the range-based for loop already used here.

askedSize handles three cases. When argc is not 3 it returns DEFAULT_SIZE silently, as main does now by skipping the block. When both sides are readable it returns them. Otherwise it prints the existing message and returns DEFAULT_SIZE. The message takes the default from the constant through %dx%d, so its text is still 1024x768 while the value is written in one place. The call stays ahead of glutInit, which receives the address of argc together with argv and may therefore alter the arguments.

Take the arguments 800 and 60. At present sideFrom gives 800 for the first and -1 for the second, because 60 is below 64, so width and height keep 1024 and 768 and the message is printed. With the new code readSide stores 800 in size.width and then returns false for 60. The half-filled local size is dropped, and askedSize returns DEFAULT_SIZE after the same message. The width of 800 does not leak into the result, which is the mistake that writing through a reference could otherwise invite.

Now take 1024 and 3000 on a context whose smallest limit is 4096. Today mostWidth is 4096 and mostHeight is (4096 * 9 + 15) / 16, which is 2304. The height is too large, so w is 1024 and h is 2304, and the message names 1024x3000, then 4096x2304, then 1024x2304. With the new code most is {4096, 2304}, cutDown gives {1024, 2304}, and the message receives the same six numbers in the same order. InitVandrel gets 1024 and 2304 either way.

The condition for that message can be phrased as a comparison between the reduced size and the one asked for. A side comes out of cutDown smaller than it went in precisely when it exceeded the limit, so testing size.width < asked.width || size.height < asked.height matches the present test with > against the limits. When a side equals its limit, neither form prints anything. Keeping asked and size as separate values also means the message no longer has to be printed before width and height are overwritten.

The window size needs the same care. For 10000 and 5000, glutInitWindowSize gets 8192 and 4608 today, from MAX_PICTURE_SIDE and pictureHeight(MAX_PICTURE_SIDE). cutDown(asked, pictureOfWidth(MAX_PICTURE_SIDE)) gives the same pair. This has to use the fixed maximum and not the GL limits, because no context exists until glutCreateWindow has run. I therefore keep the two cuts separate, both starting from asked, so the final message still names what the user typed.

Nothing outside this file has to follow. InitVandrel is declared with two ints, so main passes size.width and size.height, and the helper functions I rename are static. I leave ResizeVandrel and the reshape callback alone, since freeglut dictates the callback's two-integer signature and a window size is not a picture size that gets read or cut down. Wrapping those two numbers only to unwrap them immediately would add noise.

A test should pin down what can be observed from outside, because the helpers are private to the file. Useful runs are no arguments, two valid sides, the boundary values 64 and 16384, the values 63 and 16385 just outside them, and text with trailing characters such as 800x. Each rejected pair should print the existing line with 1024x768 in it. A size that is too tall but not too wide is the most valuable case for the GL limit, since it shows that each side is reduced independently.

@@ -20,8 +20,14 @@
 #include "allocator.h"     // keepFreedMemory
 #include "runfolder.h"     // enterRunFolder: data/ and shaders/ found from any folder
 
+// The size of a picture (or of the window made for it), in pixels.
+struct PictureSize {
+    int width, height;
+};
+
 static bool released = false;   // FreeVandrel has run
 static const int MIN_SIDE = 64, MAX_SIDE = 16384;   // the sides the command line accepts
+static const PictureSize DEFAULT_SIZE = {1024, 768};  // when the command line gives no usable size
 static XErrorHandler xErrorBefore = nullptr;          // Xlib's handler, back once the window is made
 
 // One frame: the demo draws into the back buffer, then it is shown.
@@ -73,9 +79,16 @@
     return 0;
 }
 
-// The widest picture this context can render, within MAX_PICTURE_SIDE: what the viewport, a
+// The 16:9 picture `side` pixels wide, as tall as it needs: a taller window only adds
+// letterbox bars.
+static PictureSize pictureOfWidth(int side)
+{
+    return {side, (side * 9 + 15) / 16};
+}
+
+// The largest picture this context can render, within MAX_PICTURE_SIDE: what the viewport, a
 // renderbuffer and a texture (the renderer's buffers are textures) allow.
-static int renderableSide()
+static PictureSize largestRenderable()
 {
     GLint viewport[2] = {0, 0}, renderbuffer = 0, texture = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -85,23 +98,39 @@
     for (GLint limit : {viewport[0], viewport[1], renderbuffer, texture})
         if (limit > 0)
             side = std::min(side, (int)limit);
-    return side;
+    return pictureOfWidth(side);
 }
 
-// The height a 16:9 picture `side` pixels wide needs: a taller window only adds letterbox bars.
-static int pictureHeight(int side)
+// `size` cut down to `most`, each side on its own: the proportions are not kept.
+static PictureSize cutDown(PictureSize size, PictureSize most)
 {
-    return (side * 9 + 15) / 16;
+    return {std::min(size.width, most.width), std::min(size.height, most.height)};
 }
 
-// One side from the command line: a whole number from MIN_SIDE to MAX_SIDE, or -1.
-static int sideFrom(const char *text)
+// Reads one side from the command line into `side`; false, with `side` left alone, when the
+// text is not a whole number from MIN_SIDE to MAX_SIDE.
+static bool readSide(const char *text, int &side)
 {
     char *end = nullptr;
-    long side = strtol(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || side < MIN_SIDE || side > MAX_SIDE)
-        return -1;
-    return (int)side;
+    long number = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < MIN_SIDE || number > MAX_SIDE)
+        return false;
+    side = (int)number;
+    return true;
+}
+
+// The size the command line asks for: its two arguments, or DEFAULT_SIZE when there are not
+// two of them or (with a line) when one is not a side.
+static PictureSize askedSize(int argc, char **argv)
+{
+    if (argc != 3)
+        return DEFAULT_SIZE;
+    PictureSize size;
+    if (readSide(argv[1], size.width) && readSide(argv[2], size.height))
+        return size;
+    printf("GLUT: the size \"%s %s\" is not two whole numbers from %d to %d; the demo runs at %dx%d\n",
+           argv[1], argv[2], MIN_SIDE, MAX_SIDE, DEFAULT_SIZE.width, DEFAULT_SIZE.height);
+    return DEFAULT_SIZE;
 }
 
 // Command line, window, demo, loop; then release.
@@ -110,17 +139,7 @@
     keepFreedMemory();
     enterRunFolder();
 
-    int width = 1024, height = 768;
-    if (argc == 3) {
-        int w = sideFrom(argv[1]), h = sideFrom(argv[2]);
-        if (w > 0 && h > 0) {
-            width = w;
-            height = h;
-        } else {
-            printf("GLUT: the size \"%s %s\" is not two whole numbers from %d to %d; the demo runs at 1024x768\n",
-                   argv[1], argv[2], MIN_SIDE, MAX_SIDE);
-        }
-    }
+    PictureSize asked = askedSize(argc, argv);   // before glutInit, which may change the arguments
     glutInitErrorFunc(error_event);
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
@@ -128,18 +147,16 @@
     glutInitContextProfile(GLUT_CORE_PROFILE);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     // The window goes full screen at once: it never needs more than the largest picture.
-    glutInitWindowSize(std::min(width, MAX_PICTURE_SIDE), std::min(height, pictureHeight(MAX_PICTURE_SIDE)));
+    PictureSize window = cutDown(asked, pictureOfWidth(MAX_PICTURE_SIDE));
+    glutInitWindowSize(window.width, window.height);
     xErrorBefore = XSetErrorHandler(creation_error_event);
     glutCreateWindow("Vandrel");
     XSetErrorHandler(xErrorBefore);
-    int mostWidth = renderableSide(), mostHeight = pictureHeight(mostWidth);
-    if (width > mostWidth || height > mostHeight) {
-        int w = std::min(width, mostWidth), h = std::min(height, mostHeight);
-        printf("GLUT: %dx%d is more than this OpenGL can render (at most %dx%d); the demo runs at %dx%d\n", width,
-               height, mostWidth, mostHeight, w, h);
-        width = w;
-        height = h;
-    }
+    PictureSize most = largestRenderable();
+    PictureSize size = cutDown(asked, most);
+    if (size.width < asked.width || size.height < asked.height)
+        printf("GLUT: %dx%d is more than this OpenGL can render (at most %dx%d); the demo runs at %dx%d\n",
+               asked.width, asked.height, most.width, most.height, size.width, size.height);
     glutFullScreen();
     glutDisplayFunc(display_event);
     glutKeyboardFunc(keyboard_event);
@@ -147,7 +164,7 @@
     glutCloseFunc(close_event);
     glutReshapeFunc(reshape_event);
 
-    InitVandrel(width, height);
+    InitVandrel(size.width, size.height);
     glutMainLoop();
     close_event();   // in case the toolkit ever returns with the window still there
     return 0;
